The layout and print code of the characteristic trace repeats itself. The quarter cells of the three- and four-panel layouts are worked out corner by corner, the millimetre-to-pixel conversion and the Arial font set-up are each written twice, the page margin hides a plain thirtieth behind 28/840, and the legend loop restates the work's own rule for a valid test and recomputes its positions. Please simplify this so that a change to one of these rules is made in one place. Panel rectangles, copy size, page layout and printed output must stay exactly as they are.

The code I want to simplify computes rectangles and sizes, and then draws a page header from them. None of it looks wrong to me. The difficulty is that several small rules are spelled out more than once, so a reader has to compare expressions to see that they agree, and a maintainer who changes one has to remember the other.

The clearest case is `calculposition`. It computes `w` and `h`, fills an array `r` in a switch, and writes every cell out as a `QRect` with its own offsets. The upper-left and lower-left cells appear identically for 3 and for 4 panels, and the right-hand pair for 4 is the same pair moved by `w`. The real idea is simpler: there are two columns, and a column is either used whole or cut into two stacked cells.

I express exactly that. `gauche` is the left column at full height and `droite` is the same rectangle translated by its own width. A small function, `empile`, takes a column and returns its upper and lower halves. Two panels are then the two columns, three are the halves of the left one followed by the right one, and four are the halves of both. Each case can return its result directly, so the mutable array and its breaks disappear.

The rounding has to survive this. With the frame at (10, 20), 801 wide and 601 high, and 3 panels, the present lines give `w` = 400 and `h` = 300, hence (10, 20, 400, 300), (10, 320, 400, 300) and (410, 20, 400, 601). In the new lines `gauche` is (10, 20, 400, 601), `empile` halves 601 to 300 and moves the second cell down by 300, and `droite` starts at 410 and keeps the height of 601. The three rectangles are the same, and the odd pixel column is still left unused on the right.

The unused slots also need care, because each must still hold a default `QRect`, which is the same value as one built from four zeros. At present they come from `r{}` or from an explicit `QRect()`. In an aggregate `std::array` initialised with fewer than four elements, the remaining elements are initialised from empty braces, which calls the same default constructor. So `return {gauche, droite}` leaves two default rectangles, and `return {}` leaves four for a count outside 1 to 4, as now.

`tailleCopieCaract` writes the conversion `dpi * … / 2540` twice and then halves the second result, since the height is described as half of 280 mm. I move the conversion into `enPixels` and ask it for 14000 hundredths of a millimetre directly. That is safe because, for a positive resolution, dividing by 2540 and then by 2, rounding down each time, equals a single rounded division by 5080, and that in turn equals using half the numerator over 2540. At 96 dpi the present code gets 1058 and halves it to 529, while the new code computes 1344000 / 2540, which is also 529. The width is 718 in both. An odd intermediate value does not break the equality either: at 97 dpi the old path gives 1069 and then 534, and the new one gives 534.

The margin in `miseEnPageImpression` is `largeurPage * 28 / 840`, and its comment has to explain that this is 1/30. Since 840 is 28 times 30, the factor cancels exactly before the rounding, so `largeurPage / 30` gives the same integer. For a page 4960 pixels wide, 138880 / 840 and 4960 / 30 both give 165. I leave `largeurPage * 28 / 30` alone, because rewriting it as 28 times the margin would round first and change the result: 28 times 165 is 4620, whereas the present width is 4629. The comment loses its parenthesis, since the expression no longer needs one.

In `imprimeEnTete`, the title and the legend each build an Arial `QFont`, set its point size, give it to the painter and build a `QFontMetrics` for the printer. Only the size differs, 12 or 9. The font and the metrics must always match, otherwise the centring of the title and the height of the markers would be computed for a font that is not the one drawn. One function, `choisitPolice`, that sets the font and returns the matching metrics keeps the two together. The painter's font is still changed to the legend's only after the title has been drawn, so the order of drawing calls is preserved.

The legend loop tests `k <= t.EnteteTravail.NbEssais && k <= NB_ESSAIS_MAX`. `Travail` already offers `essaiValide`, which checks these two bounds and also `k >= 1`, a condition that always holds for a loop starting at 1. Using it as the loop condition visits the same tests: none for a count of 0, and at most five when the header states more. The indexing of `couleurs` at `k - 1` therefore stays within its five entries.

Inside the loop, `legendeX(k)` is evaluated three times, `legendeY()` twice and `couleurs[k - 1]` twice. I name them once per test as `x`, `y` and `couleur`. The pen, the brush and `StyleMarqueur` keep their present order, because that last function probably acts on the pen just set.

I considered splitting `imprimeEnTete` into a title function and a legend function, but that would only move the lines and pass the same parameters around without removing any repetition. I also considered a table of cell fractions for the panels, but four cases built from two columns read more directly than a table of numbers. The new functions go into an unnamed namespace, since nothing outside needs them, and the public signatures do not change, so the plot window and the printing code that call them are unaffected.

What tests should pin down is equality. The existing checks cover the panel rectangles for the odd 801 by 601 frame, the copy size at 96 and 192 dpi and the page layout at 600 dpi, which are the places where rounding could drift. If I wanted one more, it would be a copy size at an odd resolution such as 97 dpi, where the old intermediate height is odd. For the header, a rendering of a work with several tests, compared before and after, should show identical pixels.

@@ -16,29 +16,53 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+
+// The two cells stacked in a column, each of half its height.
+std::array<QRect, 2> empile(const QRect& colonne) {
+    const QRect haut(colonne.left(), colonne.top(), colonne.width(), colonne.height() / 2);
+    return {haut, haut.translated(0, haut.height())};
+}
+
+// Hundredths of a millimetre to pixels.
+int enPixels(int centiemes, int dpi) {
+    return dpi * centiemes / 2540;
+}
+
+// Gives the painter the printed page's font at `points`, and returns that font's metrics on the
+// printer.
+QFontMetrics choisitPolice(QPainter& p, QPaintDevice& imprimante, int points) {
+    QFont police("arial");
+    police.setPointSize(points);
+    p.setFont(police);
+    return QFontMetrics(police, &imprimante);
+}
+
+} // namespace
+
 // Halves the frame: 2 gives two columns, 3 stacks two cells on the left beside a full-height right
 // one, 4 a 2x2 grid, and any other count leaves all four rects empty; e.g. at (0,0) 200x100 with
 // 3: (0,0,100,50), (0,50,100,50), (100,0,100,100).
 std::array<QRect, 4> calculposition(int l, int t, int largeur, int hauteur, int nombre) {
-    const int w = largeur / 2, h = hauteur / 2;
-    std::array<QRect, 4> r{};
+    const QRect gauche(l, t, largeur / 2, hauteur);
+    const QRect droite = gauche.translated(gauche.width(), 0);
     switch (nombre) {
     case 1:
-        r[0] = {l, t, largeur, hauteur};
-        break;
+        return {QRect(l, t, largeur, hauteur)};
     case 2:
-        r = {QRect(l, t, w, hauteur), QRect(l + w, t, w, hauteur), QRect(), QRect()};
-        break;
-    case 3:
-        r = {QRect(l, t, w, h), QRect(l, t + h, w, h), QRect(l + w, t, w, hauteur), QRect()};
-        break;
-    case 4:
-        r = {QRect(l, t, w, h), QRect(l, t + h, w, h), QRect(l + w, t, w, h), QRect(l + w, t + h, w, h)};
-        break;
+        return {gauche, droite};
+    case 3: {
+        const auto [haut, bas] = empile(gauche);
+        return {haut, bas, droite};
+    }
+    case 4: {
+        const auto [hautGauche, basGauche] = empile(gauche);
+        const auto [hautDroite, basDroite] = empile(droite);
+        return {hautGauche, basGauche, hautDroite, basDroite};
+    }
     default:
-        break;
+        return {};
     }
-    return r;
 }
 
 // Returns true when the current test is overwritten from the template, false when a new test is
@@ -80,46 +104,41 @@
 }
 
 QSize tailleCopieCaract(int dpi) {
-    // Hundredths of a millimetre to pixels: 190 mm wide, half of 280 mm high; at 254 dpi that is
-    // 1900 x 1400.
-    return {dpi * 19000 / 2540, (dpi * 28000 / 2540) / 2};
+    // 190 mm wide, 140 mm high; at 254 dpi that is 1900 x 1400.
+    return {enPixels(19000, dpi), enPixels(14000, dpi)};
 }
 
 MiseEnPage miseEnPageImpression(int largeurPage, int hauteurPage) {
     MiseEnPage m;
-    // The width is 28/30 of the page and the margin 1/30 (28/840), e.g. 2800 and 100 on a 3000
-    // page; the height never exceeds the width, and the panels take 17/20 of it below a 1/20 band.
+    // The width is 28/30 of the page and the margin 1/30, e.g. 2800 and 100 on a 3000 page; the
+    // height never exceeds the width, and the panels take 17/20 of it below a 1/20 band.
     m.largeur = largeurPage * 28 / 30;
-    m.marge = largeurPage * 28 / 840;
+    m.marge = largeurPage / 30;
     m.hauteur = std::min(hauteurPage, m.largeur);
     m.panneaux = QRect(m.marge, m.hauteur / 20, m.largeur, m.hauteur * 17 / 20);
     return m;
 }
 
 void imprimeEnTete(QPainter& p, QPaintDevice& imprimante, const Travail& t, const MiseEnPage& m) {
-    QFont titre("arial");
-    titre.setPointSize(12);
-    p.setFont(titre);
+    const QFontMetrics mt = choisitPolice(p, imprimante, 12);
     p.setPen(Qt::black);
     const QString texte = t.EnteteTravail.Commentaire.texte();
-    const QFontMetrics mt(titre, &imprimante);
     // Centred by the printer's metrics, its baseline one line height down.
     p.drawText((m.largeur - mt.horizontalAdvance(texte)) / 2, mt.height(), texte);
-    QFont legende("arial");
-    legende.setPointSize(9);
-    p.setFont(legende);
+    const QFontMetrics ml = choisitPolice(p, imprimante, 9);
     const std::array<CouleurLegende, 5> couleurs = CouleursLegende();
     // Each test's marker before its name: the tests are told apart without their colours.
-    const QFontMetrics ml(legende, &imprimante);
     const int b = DemiTailleMarqueur(imprimante.logicalDpiX());
-    // Tests are numbered from 1, so the colours are read at k - 1.
-    for (int k = 1; k <= t.EnteteTravail.NbEssais && k <= NB_ESSAIS_MAX; ++k) {
-        p.setPen(couleurs[k - 1].marqueur);
+    for (int k = 1; t.essaiValide(k); ++k) {
+        // Tests are numbered from 1, so the colours are read at k - 1.
+        const CouleurLegende& couleur = couleurs[k - 1];
+        const int x = m.legendeX(k), y = m.legendeY();
+        p.setPen(couleur.marqueur);
         p.setBrush(Qt::NoBrush);
         StyleMarqueur(p);
-        TraceMarqueur(p, k, b, QPoint(m.legendeX(k) - 2 * b - 2, m.legendeY() - ml.ascent() / 3));
-        p.setPen(couleurs[k - 1].nom);
-        p.drawText(m.legendeX(k), m.legendeY(), Textes().MotEssai + " " + QString::number(k));
-        p.drawText(m.legendeX(k), m.commentaireY(), t.Essais[k].Entete.Commentaire());
+        TraceMarqueur(p, k, b, QPoint(x - 2 * b - 2, y - ml.ascent() / 3));
+        p.setPen(couleur.nom);
+        p.drawText(x, y, Textes().MotEssai + " " + QString::number(k));
+        p.drawText(x, m.commentaireY(), t.Essais[k].Entete.Commentaire());
     }
 }
